When the last sender of the speech feed goes away while the session is still alive, the recogniser child is killed as soon as its input is closed. Whatever it was about to print for the audio it had just received is lost, typically the end of the last utterance. Once the audio is over, give the child a short, bounded time to print its remaining results before it is killed. The session keeps reporting the recogniser as running during that time. A child that never finishes must still be killed, and stopping the session must stay prompt.

The feeding loop in recognizer_thread leaves on SpeechRecv::Disconnected with a plain break, exactly as it leaves when the stop flag is up. After the loop, child->in().close() is followed directly by SIGKILL. Closing the input is the natural way to tell a program reading a stream that the stream is over, but here the child has practically no time to act on it. A recogniser that holds back its final result until the end of input therefore never gets to print it.

The loop has several exits, and they do not mean the same thing. If stop is set, the owner no longer wants results. If output_ended is set, nothing more can be read. If write_block returns false, the child has stopped taking input or one of those flags is up. Disconnected is the one exit where the audio simply came to its end, and SpeechReceiver reports it only after finding the queue empty. Every block the feed accepted has been passed to the child by then, so a pause is worthwhile at this point. I record that exit in a local feed_finished and leave the other exits as quick as they are.

The pause has to come between closing the input and sending the signal. If it came before the close, the child would still be waiting for audio and would not know that it should finish. If it came after SIGKILL, it would achieve nothing. The existing comment about order explains only why the kill lets the reader reach end of file, so it needs to explain the new step as well.

For the condition to wait on, I choose output_ended rather than the exit of the child. Child::terminate with a grace period looks tempting, but it starts with SIGTERM, which may end the child before it prints anything. Child::wait_for would notice the exit, but it would not react to the stop flag during a long wait. The reader thread sets output_ended when it has finished reading, which probably means that the last lines have already been offered to the event channel. It is also the flag the feeding loop already consults, so no new shared state is needed.

The wait must be bounded, because a child may ignore the end of its input. I take 1500 ms as the limit and look at both flags every 10 ms. The feed holds at most 64 blocks of 30 ms, a little under two seconds of audio, and the limit assumes that the recogniser works faster than real time. That still has to be checked on slow machines. The 10 ms step keeps a stop request during the wait well inside the roughly 80 ms that the session promises.

Take a child that needs 300 ms after end of input to print F|12|hello there. Under the present lines, SIGKILL follows the close at once and that line is never written. Under the new lines, the thread waits about 300 ms, the reader picks up the line and then meets the end of the output, and the kill comes within about one further step. If the child instead never closes its output, the present lines kill it immediately, while the new ones do so after about 1500 ms.

The visible cost is that the recogniser counts as running for up to that limit after the last sender has gone. The application keeps a sender in the session itself, and destroying the session sets stop first, so closing the program should not become slower. The change matters to an owner that releases the feed and keeps the session to collect what is left, for instance after feeding a whole recording.

A test should use a small child program that reads to end of input, sleeps briefly and prints one final line, then release the feed and expect that event. A second child that ignores end of input should still be gone shortly after the limit. A third case should destroy the session during the wait and check that the child ends promptly.

@@ -5,7 +5,8 @@
  * thread spawns the child and writes audio to it, while a second thread reads its lines and queues
  * events for drain_speech_events. The session and the threads share only RecognizerShared, whose
  * stop flag asks them to end and whose output_ended flag tells the feeder that reading is over.
- * Vocabulary files are replaced by rename.
+ * When the last sender of audio has gone, the child gets a short time to print its remaining
+ * results before it is killed. Vocabulary files are replaced by rename.
  */
 #include "studio/speech/speech_session.hpp"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <charconv>
 #include <set>
+#include <thread>
 
 #include "common/thread.hpp"
 #include "platform/os/paths.hpp"
@@ -31,6 +33,10 @@
 // output arrives.
 constexpr auto kFeedWait = std::chrono::milliseconds(80);
 constexpr int kPollMs = 80;
+// How long the child may go on printing results once the audio is over, and how often the flags
+// are looked at meanwhile. The step is short so that a stop is still obeyed promptly.
+constexpr auto kLastResultsWait = std::chrono::milliseconds(1500);
+constexpr auto kLastResultsStep = std::chrono::milliseconds(10);
 // Limits on the running total of lines, not on each kind: see script_vocabulary_lines.
 constexpr std::size_t kVocabWords = 250, kVocabPairs = 450, kVocabTriples = 580;
 
@@ -104,6 +110,17 @@
     std::shared_ptr<RecognizerShared> sh;
 };
 
+// Called once the child's input is closed: waits until the reader has finished with the child's
+// output, the session stops, or the time is up. A child that ignores the end of its input is left
+// for the caller to kill.
+void await_last_results(const RecognizerShared& sh) {
+    const auto deadline = std::chrono::steady_clock::now() + kLastResultsWait;
+    while (!sh.stop.load() && !sh.output_ended.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kLastResultsStep);
+    }
+}
+
 void recognizer_thread(RecognizerArgs a) {
     RecognizerShared& sh = *a.sh;
     process::Options opts;
@@ -130,9 +147,14 @@
     }
 
     SpeechBlock block{};
+    bool feed_finished = false;  // the audio came to its end, with nothing gone wrong
     while (!sh.stop.load()) {
         const auto r = a.rx.recv_timeout(block, kFeedWait);
-        if (r == SpeechRecv::Disconnected) break;
+        if (r == SpeechRecv::Disconnected) {
+            // Reported only with the queue empty, so the child has been given all the audio.
+            feed_finished = true;
+            break;
+        }
         // Tested before the timeout case, so the end of the child is noticed even while no audio
         // comes in.
         if (out && sh.output_ended.load()) break;  // the child has closed its output: it is gone
@@ -140,9 +162,11 @@
         if (!write_block(child->in(), block, sh)) break;
     }
 
-    // Order matters here: killing the child closes its end of the output pipe, which lets the
-    // reader reach end of file and the join below finish.
+    // Order matters here: closing the input tells the child that the audio is over, so it has to
+    // come before the wait for the last results. Killing the child then closes its end of the
+    // output pipe, which lets the reader reach end of file and the join below finish.
     child->in().close();
+    if (feed_finished) await_last_results(sh);
     (void)child->signal(SIGKILL);
     (void)child->wait();
     sh.child_pid.store(0);
